`write_file_safely` and `update_file_locked` open with the same sequence: follow the symbolic links, then check that whatever is there is a regular file. Each spells it out with its own loose variables for the path, the `stat` result and the exists flag. `update_file_locked` also carries the whole lock-and-retry loop inline, which buries its short read, change and write sequence. Please state the shared opening once and make `update_file_locked` readable at a glance. Results, error texts, the retry limit and the unlocked fallback must stay exactly as they are.

Both public writers need the same answer before they do anything else: which file does this path really mean, and may we treat it as one of ours? Today each of them declares a `std::string target`, calls `resolve_links`, declares a `struct stat` and a `bool`, and calls `regular_or_missing`. Those are five lines in each function, in the same order and with the same early returns. Only the variable names differ: `old` and `hadOld` in one, `info` and `exists` in the other.

The repetition matters because the order is a rule, not a convenience. `regular_or_missing` calls `stat` on the path it is given and takes on trust that the links have already been resolved. That matters most for a dangling link: `stat` reports `ENOENT`, the function returns true, and the caller goes on to write at the path it holds. If a caller skipped `resolve_links`, that path would be the link itself, and the rename would replace the link. The tests write through a dangling link, so this is behaviour the program relies on.

The second problem is the shape of `update_file_locked`. Its job is to lock, read, change and write, but most of its body is the loop that obtains the lock. That loop has five ways out: the attempt limit, a failed open, a failed `fstat` check, a failed `flock`, and a lock on the file that is still at the path. Two more things add to the effort: the fstat check returns from the middle, and the `break` statements mean success or "carry on without a lock" depending on which one is taken.

I put the three loose variables into a small `Target` struct with `path`, `info` and `exists`, and let `find_target` fill it. `find_target` takes over the body of `regular_or_missing` and calls `resolve_links` first. Since the two writers are the only users I know of for `regular_or_missing`, I replace it rather than wrap it. That way, this check can no longer be called on a path without resolving it.

I considered keeping the separate out-parameters and only moving the two calls together. That would give a function with five parameters, four of them outputs, and every caller would still declare three variables before calling it. The struct costs a few lines, but the values belong together: `info` means something only when `exists` is true, and both describe `path`. The default initialisers also mean that `info` is zeroed rather than indeterminate when nothing is at the path.

The loop moves into `lock_current_file`, which takes the resolved path and a `Descriptor` that the caller owns. The ownership is deliberate. The lock has to last through the read, the call to `change` and the final write, so the descriptor must live in `update_file_locked` and close when that function returns. If the helper kept the descriptor as a local variable, the lock would be gone before the contents were read, and two programs could overwrite each other's updates.

Inside the helper, each `break` becomes `return true`, because all three of them lead to the same next step today. A failed open and a failed `flock` are not errors here. They mean a read-only folder or a file system without locks, and the update then proceeds unlocked. I say so in the comment above the function, since a reader who sees true returned after a failed open would otherwise suspect a mistake.

The attempt limit moves from a test at the top of the body into the loop condition. At present the loop tries with `attempt` from 0 up to one less than `kMostLockAttempts`, and when `attempt` equals the constant it reports the `EBUSY` text before opening anything. With `attempt < kMostLockAttempts` as the condition, the same values of `attempt` get a try, and the `EBUSY` report follows the loop. The number of tries and the message are therefore identical.

Take a path that names a folder. Today `regular_or_missing` sets `exists` to true, finds `S_ISDIR`, puts the `EISDIR` text in `error` and returns false, and either writer returns false at once. In the new version `find_target` sets `target.exists` to true and reaches the same `S_ISDIR` branch, with the same text and the same result. In `update_file_locked` this still happens before the lock is attempted, so `change` is not called.

Now take a missing settings file in a writable folder. `stat` fails with `ENOENT`, so the flag is false and the function returns true, both now and afterwards. The lock loop then opens the path with `O_CREAT`, which creates an empty file, locks it, and finds the same device and inode at the path. The read yields an empty string, and if `change` fills it and returns true, the result goes to `write_file_safely`.

That example also shows why `update_file_locked` should not hand its `Target` on to the write step, tempting as it looks. By the time the lock is held, `target.exists` may be false for a file that the loop has just created, and `target.info` may describe a file that another program has since replaced. So it passes only `target.path`, and `write_file_safely` looks at the file afresh, as it does today. The repeated lookup is cheap, and it is what keeps the permissions current.

In `write_file_safely` the remaining changes follow from the struct. The folder, the temporary name, the in-place fallback and the rename all use `target.path`. In the block that copies permissions and owner I bind `old` as a reference to `target.info`, so the `fchmod` and `fchown` lines stay as they are and still read naturally. An old file with mode 0600 still gives `old.st_mode & 07777` equal to 0600. The writability check stays in this function instead of joining `find_target`, because `update_file_locked` does not refuse a read-only file at its opening. Moving the check would make such an update fail even when `change` returns false, which counts as success today.

Callers should notice nothing. The profile code calls `update_file_locked`, and the disk file code calls `write_file_safely`, with signatures that do not change. `ignore_file_size_signal` remains the first call in both functions, ahead of the new lookup. The new names probably clash with nothing, since they sit in the unnamed namespace with the other helpers.

The existing tests for links, loops and refused targets exercise `find_target` through `write_file_safely`. For `update_file_locked` I would want a test to pin down three things: a folder is refused with the `EISDIR` text and without calling `change`, an update through a symbolic link leaves the link in place, and two processes that each append to the same file both find their text in it afterwards. The last one matters most, because it fails if the descriptor ever stops outliving the helper.

@@ -225,23 +225,59 @@
   return true;
 }
 
-// A target that exists must be a regular file; error says why not.
-bool regular_or_missing(const std::string& target, struct stat& info, bool& exists, std::string& error) {
-  exists = ::stat(target.c_str(), &info) == 0;
-  if (!exists) {
+// Where a write to a path goes, and what is there now.
+struct Target {
+  std::string path;       // the file itself, past any symbolic links
+  struct stat info = {};  // meaningful only when exists is true
+  bool exists = false;
+};
+
+// Follows the links of path to its target. A target that exists must be a
+// regular file; error says why not.
+bool find_target(const std::string& path, Target& target, std::string& error) {
+  if (!resolve_links(path, target.path, error)) return false;
+  target.exists = ::stat(target.path.c_str(), &target.info) == 0;
+  if (!target.exists) {
     if (errno == ENOENT) return true;
     error = system_text(errno);
     return false;
   }
-  if (S_ISDIR(info.st_mode)) {
+  if (S_ISDIR(target.info.st_mode)) {
     error = system_text(EISDIR);
     return false;
   }
-  if (!S_ISREG(info.st_mode)) {
+  if (!S_ISREG(target.info.st_mode)) {
     error = "Not a regular file";
     return false;
   }
   return true;
+}
+
+// Locks the file that is at target; the lock lasts as long as the descriptor.
+// Another program may replace the file between our open and our lock; then the
+// lock is on a file nobody uses any more, and we try again (each retry follows
+// someone else's finished update). A file that cannot be opened or locked (a
+// read-only folder, a file system without locks) stays unlocked: no failure.
+bool lock_current_file(const std::string& target, Descriptor& lock, std::string& error) {
+  for (int attempt = 0; attempt < kMostLockAttempts; ++attempt) {
+    lock.reset(::open(target.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
+    if (lock.get() < 0) return true;
+    struct stat locked, current;
+    if (::fstat(lock.get(), &locked) != 0 || !S_ISREG(locked.st_mode)) {
+      error = "Not a regular file";
+      return false;
+    }
+    int result;
+    do {
+      result = ::flock(lock.get(), LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return true;
+    if (::stat(target.c_str(), &current) == 0 && current.st_dev == locked.st_dev && current.st_ino == locked.st_ino) {
+      return true;
+    }
+  }
+  error = system_text(EBUSY);
+  return false;
 }
 
 }  // namespace
@@ -279,21 +315,18 @@
 bool write_file_safely(const std::string& path, const std::string& contents, std::string& error) {
   ignore_file_size_signal();
   // Step 1. The real target, which must be a regular file that may be written.
-  std::string target;
-  if (!resolve_links(path, target, error)) return false;
-  struct stat old;
-  bool hadOld = false;
-  if (!regular_or_missing(target, old, hadOld, error)) return false;
-  if (hadOld && !writable(target, old, error)) return false;
+  Target target;
+  if (!find_target(path, target, error)) return false;
+  if (target.exists && !writable(target.path, target.info, error)) return false;
 
   // Step 2. A fresh temporary file beside the target (the same file system,
   // so the rename is atomic), after clearing away what killed saves left.
-  const std::string folder = folder_of(target);
+  const std::string folder = folder_of(target.path);
   clean_stale_temporaries(folder);
   std::string temporary;
-  const int fd = make_temporary(folder, name_of(target), temporary);
+  const int fd = make_temporary(folder, name_of(target.path), temporary);
   if (fd < 0) {
-    if (hadOld) return write_in_place(target, contents, error);
+    if (target.exists) return write_in_place(target.path, contents, error);
     error = system_text(-fd);
     return false;
   }
@@ -302,7 +335,8 @@
   // Step 3. The contents, on disk before the rename, with the old file's
   // permissions and owner where the file system allows them.
   int failure = write_all(file.get(), contents.data(), contents.size(), 0);
-  if (failure == 0 && hadOld) {
+  if (failure == 0 && target.exists) {
+    const struct stat& old = target.info;
     ::fchmod(file.get(), old.st_mode & 07777);
     // Only the superuser can give a file away; for anyone else this fails
     // harmlessly and the file is the writer's, as with any other save.
@@ -316,7 +350,7 @@
   // Step 4. The rename replaces the old file in one step; on failure the
   // temporary file goes and the old one is untouched. Then the folder is
   // flushed so the rename itself survives a crash.
-  if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
+  if (failure == 0 && ::rename(temporary.c_str(), target.path.c_str()) != 0) failure = errno;
   if (failure != 0) {
     ::unlink(temporary.c_str());
     error = system_text(failure);
@@ -334,48 +368,21 @@
 bool update_file_locked(const std::string& path, std::size_t maxBytes,
                         const std::function<bool(std::string& contents)>& change, std::string& error) {
   ignore_file_size_signal();
-  std::string target;
-  if (!resolve_links(path, target, error)) return false;
-  struct stat info;
-  bool exists = false;
-  if (!regular_or_missing(target, info, exists, error)) return false;
-
-  // Step 1. Lock the file that is at the path. Another program may replace
-  // it between our open and our lock; then the lock is on a file nobody
-  // uses any more, and we try again (each retry follows someone else's
-  // finished update). A file that cannot be opened or locked (a read-only
-  // folder, a file system without locks) is updated unlocked.
+  Target target;
+  if (!find_target(path, target, error)) return false;
+
+  // Step 1. The lock, where one can be had, held until this function returns.
   Descriptor lock(-1);
-  for (int attempt = 0;; ++attempt) {
-    if (attempt == kMostLockAttempts) {
-      error = system_text(EBUSY);
-      return false;
-    }
-    lock.reset(::open(target.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
-    if (lock.get() < 0) break;
-    struct stat locked, current;
-    if (::fstat(lock.get(), &locked) != 0 || !S_ISREG(locked.st_mode)) {
-      error = "Not a regular file";
-      return false;
-    }
-    int result;
-    do {
-      result = ::flock(lock.get(), LOCK_EX);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) break;
-    if (::stat(target.c_str(), &current) == 0 && current.st_dev == locked.st_dev && current.st_ino == locked.st_ino) {
-      break;
-    }
-  }
+  if (!lock_current_file(target.path, lock, error)) return false;
 
   // Step 2. What the file holds now, changed and written back.
   std::string contents;
-  if (read_small_file(target, maxBytes, contents) == FileRead::Unusable) {
+  if (read_small_file(target.path, maxBytes, contents) == FileRead::Unusable) {
     error = system_text(EFBIG);
     return false;
   }
   if (!change(contents)) return true;
-  return write_file_safely(target, contents, error);
+  return write_file_safely(target.path, contents, error);
 }
 
 bool is_temporary_name(const std::string& name) { return temporary_owner(name) > 0; }
